The consistency test for the favourites tree judges a finished edit largely by totals. The tree is compared with the store only by its number of nodes, both after a failed edit and after a fresh load. A link row that names the wrong record, or a node that keeps a wrong text or parent, can therefore pass. After each edit in the suite, the test should confirm that only the nodes and links the edit concerns have changed. It should also confirm that the tree shows the stored texts, parents and sibling order. Existing checks must stay.

The test applies each edit twice. The first attempt is made to fail, and the test requires `Rows()` and `Links()` to equal the copies taken beforehand. The second attempt goes through, and `ExpectDone` then looks at the result. The two halves are not equally strict: the failed attempt is held to the exact rows and links, while the successful one ends with totals such as `EXPECT_EQ(links, 1u)` and a comparison of `T().Nodes().Count()` with `texts.size()`.

A total says how many rows survive, not which ones. Suppose the one link row left at the end should be node `k1` with record 1, and a faulty edit leaves node `k1` with record 2. `Links().size()` is 1 in both cases, so `EXPECT_EQ(links, 1u)` passes. If the test compares a map from node key to record number instead, the expected `{k1: 1}` differs from the actual `{k1: 2}`, and the fault shows with both values printed.

The tree has the same weakness. After the failed attempt, the comment on the count check says that the tree is reloaded from the store, but the check proves only that the number of nodes matches. Take a store with the rows "A" and "B" and a tree that shows "A" and "Bee". Both counts are 2, so the present line passes. A check that finds each row's node by key and compares `Text()` with the stored text fails on the second row.

The exact copies `rows` and `links` already exist in the test body when the second attempt runs, so the strict comparison needs no new reading of the old state. What is missing is a statement of how the store should differ afterwards. I want to take the state before the edit, change only what the edit is about, and require the store to equal the result. Any side effect on the parent, text or link of another node then fails without a check written for it.

I considered adding more individual assertions to each branch of `ExpectDone`. That would catch the faults I think of today, but each branch would still ignore the nodes it does not mention. A table of complete expected rows is no better, because the node keys are made at run time and are unknown when the test is written. Deriving the expected state from the earlier one avoids both problems, and it keeps each edit's description to a line or a few.

For the comparison I use a small struct, `Filing`, which holds two maps by node key: one to the parent and text, the other to the record number. Pairs and maps print readably when `EXPECT_EQ` fails, which a custom row type would not do without its own printer. I leave icons out because whether an edit may change a folder's icon is a separate question. Stored order is also left out of the maps and is handled where the tree is compared with the store.

Most edits then become simple. Renaming changes the text of `b` to "Bee", the drop changes the parent of `c` to `b`, and the sort changes only the text of `c`, because `Apply` gives it a new name before it sorts. Moving down changes nothing in the maps, since it affects order alone. I still give it its own case, so that the switch covers every `Op` and says explicitly that no parent, text or link may change there.

Removing a folder has to take everything below it as well, so `Filing` gets a recursive `Remove`. It collects the children's keys before it erases anything, because erasing entries from a map while iterating over it in a range-based loop would invalidate the iteration. Deleting a record filed in several folders uses the same function for every key whose link names `thrice`. There I iterate over a copy of the links for the same reason.

Adding is the one edit whose new key the test cannot predict. `Apply` currently passes `Record("Added")` straight to `File`, so the record number is lost. I keep it in a member, `added`, and find the new node's key through the link row with that number. If no such link exists, the expected state has no new node, and the comparison fails as soon as the store holds one. Because `Apply` runs twice and makes a new record each time, `added` holds the number from the second run when `ExpectDone` uses it.

Maps have one drawback: two link rows with the same key collapse into one entry. I therefore also compare the number of link rows, which `ExpectDone` already has in `links`, with the size of the expected map. Duplicate node rows are covered differently. A tree finds a node by its key, and `Nodes::Add` raises an error for a key in use, so a repeated row would make the number of rows larger than the number of nodes.

The comparison between tree and store goes into one helper, `ExpectTreeShows`, because it is needed at three moments: after the undone edit, after the successful one and after `LoadFromTableTV`. It keeps the count check and then visits the rows in stored order. A missing node stops the helper with `ASSERT_NE`, since the pointer is used immediately afterwards. The other mismatches are `EXPECT` failures that name the row's text, so one run can report several of them.

For a node at the root level I do not want to assume how the store writes an absent parent. The helper therefore calls `Find(row.parent)` and compares the result with `node->Parent()`. `Find` answers null when there is no such key, which is also what a root node's `Parent()` gives. For a nested node both sides must be the same node, so a wrong parent is still caught.

Sibling order can be checked without assuming how whole subtrees are interleaved in the store. The helper remembers the last child seen under each parent and requires `node->Previous()` to be that child. For the stored siblings "A", "B" and "C", the expected previous nodes are null, "A" and "B". If the tree shows "B" first, the check on "A" already fails, because its previous node is "B" and not null, whereas the present count of 3 would match.

These checks rest on the behaviour that the favourites commands document, namely that each of them ends with the tree written to the store, so the program itself should need no change. `ExpectConsistent` stays, because it covers links without nodes and the position of parents. In the final reload I keep the full rows instead of their number, so that what a fresh start shows is compared row by row. The new containers need `<map>` and `<utility>`, and I include `<cstdint>`, `<string>` and `<vector>` directly, since the file uses those types itself.

@@ -1,9 +1,16 @@
 // Every edit of the tree leaves the store whole: no link row names a node
 // that tv lacks, every row's parent is stored before it, and an edit whose
-// write fails midway leaves tv and tvdocnum exactly as they were.
+// write fails midway leaves tv and tvdocnum exactly as they were. An edit
+// that goes through changes the nodes and links it is about and no others,
+// and the tree shows what the store holds.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/program_state.h"
 #include "db/dblife.h"
@@ -25,6 +32,29 @@
 };
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
+
+// The store by node key, without its order and icons: where each node is
+// filed and what it is called, and the record its link row names.
+struct Filing {
+    std::map<std::string, std::pair<std::string, std::string>> nodes;  // key -> parent, text
+    std::map<std::string, std::int32_t> links;                         // key -> docnum
+
+    Filing(const std::vector<Row>& rows, const std::vector<Link>& linkRows) {
+        for (const Row& r : rows) nodes[r.key] = {r.parent, r.text};
+        for (const Link& l : linkRows) links[l.key] = l.docNum;
+    }
+
+    // Takes out the node with everything below it, and their links.
+    void Remove(const std::string& key) {
+        std::vector<std::string> below;
+        for (const auto& [k, node] : nodes) {
+            if (node.first == key) below.push_back(k);
+        }
+        for (const std::string& k : below) Remove(k);
+        nodes.erase(key);
+        links.erase(key);
+    }
+};
 
 class ConsistencyTest : public FavoritesTest, public ::testing::WithParamInterface<Case> {
 protected:
@@ -52,7 +82,8 @@
     void Apply(Op op) {
         switch (op) {
             case Op::Add:
-                File(Record("Added"), c);
+                added = Record("Added");
+                File(added, c);
                 break;
             case Op::Rename:
                 T().SelectedItem(&T().Nodes()(b));
@@ -83,8 +114,59 @@
         }
     }
 
-    // What the edit made of the store once it went through.
-    void ExpectDone(Op op) {
+    // What the edit should make of the store `f`: only what it is about differs.
+    Filing Expected(Op op, Filing f) {
+        switch (op) {
+            case Op::Add:
+                // The program chooses the new node's key; the link row tells it.
+                for (const Link& l : Links()) {
+                    if (l.docNum != added) continue;
+                    f.nodes[l.key] = {c, "Added"};
+                    f.links[l.key] = added;
+                }
+                break;
+            case Op::Rename:
+                f.nodes[b].second = "Bee";
+                break;
+            case Op::MoveDown:
+                break;  // the order alone
+            case Op::Drop:
+                f.nodes[c].first = b;
+                break;
+            case Op::Sort:
+                f.nodes[c].second = "0-first";
+                break;
+            case Op::RemoveFolder:
+                f.Remove(a);
+                break;
+            case Op::DeleteRecordFiledThrice: {
+                const std::map<std::string, std::int32_t> filed = f.links;
+                for (const auto& [key, docNum] : filed) {
+                    if (docNum == thrice) f.Remove(key);
+                }
+                break;
+            }
+        }
+        return f;
+    }
+
+    // The tree shows these rows and no others: each under its parent, with
+    // its text, siblings in stored order.
+    void ExpectTreeShows(const std::vector<Row>& rows) {
+        EXPECT_EQ(static_cast<std::size_t>(T().Nodes().Count()), rows.size());
+        std::map<const ui::Node*, const ui::Node*> last;  // parent -> its last child so far
+        for (const Row& row : rows) {
+            const ui::Node* node = T().Nodes().Find(row.key);
+            ASSERT_NE(node, nullptr) << row.text;
+            EXPECT_EQ(node->Text(), row.text);
+            EXPECT_EQ(node->Parent(), T().Nodes().Find(row.parent)) << row.text;
+            EXPECT_EQ(node->Previous(), last[node->Parent()]) << row.text;
+            last[node->Parent()] = node;
+        }
+    }
+
+    // What the edit made of the store `before` once it went through.
+    void ExpectDone(Op op, const Filing& before) {
         const std::vector<std::string> texts = Texts();
         const std::size_t links = Links().size();
         switch (op) {
@@ -117,11 +199,17 @@
                 EXPECT_EQ(links, 1u);
                 break;
         }
-        EXPECT_EQ(static_cast<std::size_t>(T().Nodes().Count()), texts.size());
+        const Filing expected = Expected(op, before);
+        const Filing after(Rows(), Links());
+        EXPECT_EQ(after.nodes, expected.nodes);
+        EXPECT_EQ(after.links, expected.links);
+        EXPECT_EQ(links, expected.links.size());  // no key linked twice
+        ExpectTreeShows(Rows());
     }
 
     std::string a, sub, b, c;
     std::int32_t thrice = 0;
+    std::int32_t added = 0;  // the record Op::Add filed last
 };
 
 TEST_P(ConsistencyTest, AnEditLeavesNoOrphanAndAFailedOneLeavesTheStoreAsItWas) {
@@ -138,17 +226,17 @@
     Apply(op);
     EXPECT_TRUE(Rows() == rows);
     EXPECT_TRUE(Links() == links);
-    EXPECT_EQ(static_cast<std::size_t>(T().Nodes().Count()), rows.size());  // reloaded from the store
+    ExpectTreeShows(rows);  // reloaded from the store
     EXPECT_TRUE(mainwin::Form1.IsLoaded());
 
     // The same edit again, now storable.
     Apply(op);
-    ExpectDone(op);
+    ExpectDone(op, Filing(rows, links));
     ExpectConsistent();
     // What the store holds is what a fresh start shows.
-    const std::size_t stored = Rows().size();
+    const std::vector<Row> stored = Rows();
     favorites::LoadFromTableTV();
-    EXPECT_EQ(static_cast<std::size_t>(T().Nodes().Count()), stored);
+    ExpectTreeShows(stored);
 }
 
 INSTANTIATE_TEST_SUITE_P(Edits, ConsistencyTest,
